When the driver refuses a request partway through a counter-timer operation, the task is left half changed. A subsystem whose reset or first configuration failed still counts as held, so it is never set up afterwards. Refused gate and clock settings are stored and go out with a later request. A failed reset blocks the release, and a failed event enable or disable stops midway.

After a failure, the stored settings should match what the driver accepted, a failed first take should give the subsystem back, and teardown should run every step. Failing calls keep their present return codes.

The counter-timer code already turns every ECorvane into a return code, so callers do learn that something failed. What it lacks is care for the state the failure leaves behind. Several operations send two or three driver requests and change fields in between, and a throw in the middle leaves the object and the board telling different stories. The next call then works from the wrong one.

Hold is the most serious case. It returns at once when Acquired() is true, and otherwise acquires, resets the counters and sends the configuration. If CvUctReset or CvUctSetCfg throws, the subsystem has already been acquired. The following Hold therefore takes the early return, and Hold sends neither request again until the subsystem is released. In this file, held is meant to imply reset and configured, and one failed request breaks that for good.

This is not only about rare hardware faults. The board API documents that the driver's answer to a reservation is not examined, so a refused reservation still yields a handle. If the counters belong to somebody else at that moment, Acquire probably succeeds and the reset is the first request that fails. The caller can then keep a useless handle long after the counters have become free.

The remedy is to call Release in Hold when either request throws, and to rethrow. With default fields, ConfigurationWord() is 0x1. Today, a hold whose reset fails leaves Acquired() true, and a second hold reports success without sending either the reset or 0x1. With the release in place, the second hold acquires again, resets and sends 0x1. I considered remembering that the setup is still owed, but that needs a new member in the class, whereas giving the handle back uses state that already exists.

StartMeasurement needs the same treatment, because it calls Hold(false) and sends its own configuration with the start bits. If that request fails after a fresh take, the subsystem is held with the counters reset but without any configuration. I record whether it was held before the call, and give it back only if this call took it. A subsystem that the caller already held must stay held, since one refused measurement is no reason to drop counters that may be running.

Two answers change after such a failed first take, and both become more honest. MeasurementDone checks Acquired() first, so it reports kErrNotYetAcquired instead of asking the status of a measurement that never started. The event calls answer kErrNotHeld, because nothing is held any more. The failing call itself still returns kErrHardware. If Release fails as well, the base class probably still counts the subsystem as held, which is as far as this code can go.

Program has a quieter form of the problem. It writes gate_[n] and clock_[n] first and sends the merged word afterwards. Suppose a request enables the gate of counter 1, whose enable bit is 0x400, and the fields are still at their defaults. If the driver refuses the word, gate_[1] keeps 0x400 and ConfigurationWord() returns 0x401, although the board never accepted it. The next configuration request for any counter then carries 0x400 along, so a gate opens that the caller was told had failed.

I prefer to work out the next values on copies, send the word merged from those copies, and store them only once the request has returned. In the same example, ConfigurationWord() stays 0x1 after the refusal. Saving the old values and restoring them in a catch block would also work, but the stored fields would be wrong in the meantime and the recovery path would need its own upkeep. For this, the merge has to accept arrays other than the members, so it becomes a small helper that ConfigurationWord also uses.

The choice of gate bits moves into a helper as well, which takes the current bits and returns the next ones. The rules stay the same: mode 2 replaces everything with the level bit, mode 1 enables, clears or keeps depending on the level, and mode 0 changes nothing. Level 0 in mode 1 still masks with the enable bit, so 0x80 on counter 1 still becomes 0.

The control word follows the same rule, so control_[n] is stored after CvUctWrite succeeds. The header describes that field as the mode bits of the last control word written, which the present order contradicts when the write fails. If the configuration is accepted and only the control word fails, the new gate and clock bits stay stored, because the board has them. Undoing them would cost another request that could fail too.

ReleaseAll has the opposite need: it should go on after a failure. Today a throwing CvUctReset means Release is never reached, so a caller who wants to let go of the counters cannot. ECorvane.h already offers TeardownStep for this, with a comment saying that subsystems go in any case. I run the reset through it, release, reset the fields and only then throw if the counter reset failed, so the caller still gets an error. A failed Release still throws before ResetFields, as it does now.

DisableEvent is also a teardown, and it stops at its first failure. If switching interrupts off fails, the mask stays armed and event_handle_ keeps its value, so a later wait sits out its whole timeout instead of ending at once. Sending all three steps through TeardownStep fixes that, and the return value stays kErrHardware when any of them fails. The order of the requests does not change, and the exchange on the atomic still ensures that two disables cannot release the same handle.

EnableEvent publishes the handle before it enables interrupts, which is deliberate and should remain. When a later step throws, however, the handle stays published and the interrupts may already be on. The three teardown steps are what undo this, so both functions can share them. One case needs care: a second enable with another mask may fail while earlier events are still in use. I therefore look at event_handle_ beforehand and take events down only if it was kNoHandle, and I send nothing extra if no event handle was obtained at all.

On the success paths, the requests, their order and their words are unchanged, so existing callers see no difference there. Tests should make individual driver requests fail. After a refused reset, a second hold must send the reset and the configuration again. After a refused gate change, ConfigurationWord() must equal its earlier value. A release with a failing reset must return kErrHardware and leave Acquired() false. A failed first enable must make the next wait time out at once, while a failed second enable must leave the first one working.

@@ -37,24 +37,64 @@
 // The read word of counter n: (n | n << 3 | 0x43) << 6.
 constexpr std::uint32_t ReadWord(std::uint32_t n) { return (n | n << 3 | 0x43) << 6; }
 
+// One word of clock or gate bits per counter.
+using CounterWords = std::array<std::uint32_t, CLvCounterTimer::kCounters>;
+
+// The configuration word that the given clock and gate bits make together.
+std::uint32_t MergedWord(const CounterWords& clock, const CounterWords& gate) {
+  std::uint32_t word = 0;
+  for (std::uint32_t n = 0; n < CLvCounterTimer::kCounters; ++n) word |= clock[n] | gate[n];
+  return word;
+}
+
+// The gate bits that `control` asks for on its counter, which has the bits `current` now.
+std::uint32_t NextGateBits(const CLvCounterTimer::Control& control, std::uint32_t current) {
+  const std::uint32_t n = control.counter;
+  // Replaces the enable bit as well; the gate level is ignored in this mode.
+  if (control.gate_mode == 2) return kGateLevel[n];
+  if (control.gate_mode != 1) return current;
+  if (control.gate_level == 2) return kGateEnable[n];
+  if (control.gate_level == 1) return 0;
+  // Level 0 keeps the enable bit but drops a level bit left by gate mode 2: on counter 1, 0x80
+  // & 0x400 gives 0.
+  return current & kGateEnable[n];
+}
+
+// Takes the counter events down; every step runs even when one before it fails. True when none
+// failed. The exchange hands the old handle to the release and leaves kNoHandle in one step, so
+// two disables cannot release the same handle and later waits time out at once.
+bool StopEvents(const CCorvaneLvAPI& api, std::int32_t handle, std::uint32_t mask,
+                std::atomic<std::int32_t>& event_handle) {
+  bool failed = false;
+  TeardownStep(failed, [&] { (void)api.CvAdapterEnableInterrupt(handle, 0u); });
+  TeardownStep(failed, [&] { (void)api.CvClearUserEvents(handle, kEventKind, mask); });
+  TeardownStep(failed, [&] { (void)api.EventRelease(event_handle.exchange(kNoHandle), 0); });
+  return !failed;
+}
+
 }  // namespace
 
 CLvCounterTimer::~CLvCounterTimer() = default;
 
 std::uint32_t CLvCounterTimer::ConfigurationWord() const {
-  std::uint32_t word = 0;
-  for (std::uint32_t n = 0; n < kCounters; ++n) word |= clock_[n] | gate_[n];
-  return word;
+  return MergedWord(clock_, gate_);
 }
 
 // Does nothing when the subsystem is already held, so the counters are reset just once per
 // acquisition. StartMeasurement passes false because it sends its own configuration, with the
-// start bits added, straight afterwards.
+// start bits added, straight afterwards; it gives the subsystem back itself when that fails.
 void CLvCounterTimer::Hold(bool send_configuration) {
   if (Acquired()) return;
   if (!Acquire()) throw ECorvane(0, "Driver error - AcquireSubsystem(CounterTimer)");
-  (void)Api().CvUctReset(SubsystemHandle());
-  if (send_configuration) (void)Api().CvUctSetCfg(SubsystemHandle(), ConfigurationWord());
+  try {
+    (void)Api().CvUctReset(SubsystemHandle());
+    if (send_configuration) (void)Api().CvUctSetCfg(SubsystemHandle(), ConfigurationWord());
+  } catch (const ECorvane&) {
+    // Kept, the subsystem would pass for set up at the next call. Given back, it is acquired,
+    // reset and configured afresh then.
+    (void)Release();
+    throw;
+  }
 }
 
 std::int32_t CLvCounterTimer::Run(const Control& control, std::uint16_t& value) {
@@ -96,33 +136,33 @@
   // With both fields 0 the configuration is neither changed nor sent again; just the control word
   // below is written.
   if (control.gate_mode != 0 || control.clock_source != 0) {
-    if (control.gate_mode == 1) {
-      // Level 0 keeps the enable bit but drops a level bit left by gate mode 2: on counter 1, 0x80
-      // & 0x400 gives 0.
-      if (control.gate_level == 2) gate_[n] = kGateEnable[n];
-      else if (control.gate_level == 1) gate_[n] = 0;
-      else gate_[n] &= kGateEnable[n];
-    } else if (control.gate_mode == 2) {
-      // Replaces the enable bit as well; the gate level is ignored in this mode.
-      gate_[n] = kGateLevel[n];
-    }
-    if (control.clock_source != 0) clock_[n] = kClockSource[n][control.clock_source - 1];
-    (void)Api().CvUctSetCfg(SubsystemHandle(), ConfigurationWord());
+    // Worked out on copies and stored once the driver has taken the word: a refused setting must
+    // not go out with the next request, which may be for another counter.
+    CounterWords clock = clock_;
+    CounterWords gate = gate_;
+    gate[n] = NextGateBits(control, gate_[n]);
+    if (control.clock_source != 0) clock[n] = kClockSource[n][control.clock_source - 1];
+    (void)Api().CvUctSetCfg(SubsystemHandle(), MergedWord(clock, gate));
+    clock_ = clock;
+    gate_ = gate;
   }
   const std::uint32_t mode = 0x30 | static_cast<std::uint32_t>(control.code) * 2;
   // The counter number sits in bits 6 and 7 and the count starts at bit 8. Counter 0, code 3,
   // count 1000 in binary gives 0x3E800 | 0x36 = 0x3E836; BCD makes it 0x3E837.
   const std::uint32_t word = (control.count << 2 | n) << 6 | mode | (control.count_format == 0 ? kBcdBit : 0);
+  (void)Api().CvUctWrite(SubsystemHandle(), word);
   control_[n] = mode;
-  (void)Api().CvUctWrite(SubsystemHandle(), word);
 }
 
 void CLvCounterTimer::ReleaseAll() {
-  (void)Api().CvUctReset(SubsystemHandle());
-  // A failed release throws before the reset, so the fields still describe the subsystem that is
-  // held.
+  // The subsystem goes even when its counters cannot be reset; that failure is thrown at the end.
+  bool failed = false;
+  TeardownStep(failed, [this] { (void)Api().CvUctReset(SubsystemHandle()); });
+  // A failed release throws before the fields are reset, so they still describe the subsystem
+  // that is held.
   if (!Release()) throw ECorvane(0, "Driver error - ReleaseSubsystem(CounterTimer)");
   ResetFields();
+  if (failed) throw ECorvane(0, "Driver error - CvUctReset(CounterTimer)");
 }
 
 // After this the next Hold(true) sends the default configuration, not the one programmed before
@@ -157,10 +197,14 @@
   // fields, so later configuration words go out without them.
   const std::uint32_t start =
       (counter0 ? kMeasureStart[0] : 0) | (counter1 ? kMeasureStart[1] : 0) | (counter2 ? kMeasureStart[2] : 0);
+  const bool held_before = Acquired();
   try {
     Hold(false);
     (void)Api().CvUctSetCfg(SubsystemHandle(), ConfigurationWord() | start);
   } catch (const ECorvane&) {
+    // Taken by this call, the subsystem has had no configuration yet and must not stay held; one
+    // that was held before keeps what it was given then.
+    if (!held_before && Acquired()) (void)Release();
     return kErrHardware;
   }
   return 0;
@@ -201,16 +245,20 @@
 
 std::int32_t CLvCounterTimer::EnableEvent(std::uint32_t mask, std::int32_t) {
   if (!Acquired()) return kErrNotHeld;
-  try {
-    const std::int32_t handle = SubsystemHandle();
-    // The driver fills a plain local because the member is atomic; the handle is published before
-    // interrupts are enabled, so a wait that follows the enable finds it.
-    std::int32_t event = kNoHandle;
+  const std::int32_t handle = SubsystemHandle();
+  const bool enabled_before = event_handle_ != kNoHandle;
+  // The driver fills a plain local because the member is atomic; the handle is published before
+  // interrupts are enabled, so a wait that follows the enable finds it.
+  std::int32_t event = kNoHandle;
+  try {
     (void)Api().EventHandle(handle, &event);
     event_handle_ = event;
     (void)Api().CvAdapterEnableInterrupt(handle, 1u);
     (void)Api().CvSetUserEvents(handle, kEventKind, mask);
   } catch (const ECorvane&) {
+    // A first enable that fails is undone, so that later waits time out at once. Events enabled
+    // by an earlier call stay on.
+    if (!enabled_before && event != kNoHandle) (void)StopEvents(Api(), handle, mask, event_handle_);
     return kErrHardware;
   }
   return 0;
@@ -233,17 +281,7 @@
 
 std::int32_t CLvCounterTimer::DisableEvent(std::uint32_t mask) {
   if (!Acquired()) return kErrNotHeld;
-  try {
-    // The exchange below hands the old handle to the release and leaves kNoHandle in one step, so
-    // two disables cannot release the same handle and later waits time out at once.
-    const std::int32_t handle = SubsystemHandle();
-    (void)Api().CvAdapterEnableInterrupt(handle, 0u);
-    (void)Api().CvClearUserEvents(handle, kEventKind, mask);
-    (void)Api().EventRelease(event_handle_.exchange(kNoHandle), 0);
-  } catch (const ECorvane&) {
-    return kErrHardware;
-  }
-  return 0;
+  return StopEvents(Api(), SubsystemHandle(), mask, event_handle_) ? 0 : kErrHardware;
 }
 
 }  // namespace cvlv
